The fetch tests cover few of the ways a transfer ends without success. None covers a redirect, a server that accepts a request and stays silent, or a port where nobody listens. Background fetches are tested against a server only with a successful answer, and the self-signed certificate test would pass even if its server never started. Please cover these endings, including redirects that are followed, declined or point outside the allowed schemes, and make the certificate test prove that a handshake was refused. Callers rely on this behaviour, so a regression should fail a test here.

The header of the fetch helper promises more than these tests hold it to. It says that redirects go only to the allowed schemes, that a caller can decline them, that there is a total time-out, that a status of 0 means no answer came, and that the body is kept for a non-2xx answer. The present cases concentrate on refused URLs, ordinary requests, a 404 and the byte cap. I want the remaining promises pinned, because the engine's HTTP client, the image downloader and the image loader all go through this helper.

The clearest weakness is in ASelfSignedPeerIsRefused. It builds a TestTlsServer, fetches its URL, and expects ok to be false and error to be non-empty. It never asks whether the server started. When that server fails to set up, its port stays 0, so the fetch fails to connect and both expectations still hold. The test would then be green without a certificate ever being looked at.

Checking started() closes that hole, but it still does not show that the certificate was the reason for the failure. TestTlsServer counts completed and failed handshakes, so I can use those counters. Zero completed handshakes means the client never accepted the peer, and a failed handshake for each fetch means the client did reach it. Together they tie the failure to the handshake and not to some earlier connection problem.

The failed counter needs care. The serving thread increments it after SSL_accept returns, and that can happen slightly after fetch has returned on the test's thread. Reading it straight away would be a race. I therefore poll with a short sleep until the count arrives or kHangLimit passes. The completed counter needs no such wait, since a client that rejects the certificate never finishes the handshake.

I also run the TLS case with allowPlainHttp set to true. That flag is meant to admit the http scheme, and it would be easy for a later change to let it relax more than that. With an https URL and the flag on, the self-signed peer has to be refused just as it is with the flag off. Two fetches therefore mean at least two failed handshakes.

For redirects, the echo handler gets a /moved path that answers 302 with a Location of /paw. Today echo has no such path, so a GET of /moved is simply echoed with status 200 and the body "GET /moved ". With the new handler and the default request, the fetch ends at /paw with status 200 and the body "GET /paw ". With followRedirects set to false, the same URL gives status 302, ok false and the body "moved".

I compare the recorded paths as well as the answers. After the two fetches the server must have seen /moved, /paw and /moved, in that order. That shows that the declined redirect caused no second request, which the response alone cannot prove.

A redirect to another scheme needs a sharper check than ok being false. I write a real file into a TempDir and redirect to its file URL, so that a helper that followed it would find something to read. The test then expects the file's text to be absent from the body. A made-up path would fail to open anyway, and that would hide the mistake. An ftp target goes through the same loop, and in both cases the server sees exactly one request.

The file target depends on the folder's path, so that test has its own small handler instead of another branch in echo. The fixed paths /moved and /silent do belong in echo, next to /big and /missing, because they need nothing from the test that uses them.

The time-out case uses the server's hang answer through /silent and sets timeoutSeconds to 1. Checking only for a failure would not be enough. The server holds a hanging connection for the hang limit and then closes it, so a helper that ignored its time-out would also end with an error, only much later. I therefore also require that the fetch takes less than kHangLimit, which is 90 seconds. That bound is loose enough for a loaded machine and still tells the two outcomes apart. The price is about one second of test time.

For the port without a server, I start a TestHttpServer, keep its URL and let it go out of scope before fetching. This gives a port that was free a moment ago without spelling out an address in the test. Another process could in theory take the port in between, but the window is tiny. The response should have status 0, an empty body and an error.

That combination recurs: the silent server, the closed port, the refused certificate and a refused background request all mean that no answer came. I put the four expectations in one helper, expectNoAnswer. It includes both checks that the certificate test makes now, so nothing there gets weaker. The 404 case is different, because an answer did arrive. There I add only that the body is "gone", since a caller may want to read the server's explanation.

On the background side, AsyncAnswersOnTheMainRunLoop covers one successful request. I add a case with a refused plain http URL followed by /missing: neither is answered before runOnce, and then both arrive, the first with no answer and the second as a 404. A further case replaces the transfer and queues three URLs. It checks that the transfer never runs on the main thread, that each callback does, and that the answers come in call order. The order follows from the background queue running its tasks one at a time in posting order. That case restores the real transfer at its end, because the replacement captures a local counter by reference.

Two smaller points belong to the same purpose. The table of refused URLs can also check isFetchableUrl, whose documented rule matches the fetched column, so the predicate and fetch cannot drift apart unnoticed. The background test also gets the started() check that it lacks. I leave out a limit on the number of redirects and the method used after a redirected POST, because the header promises neither and a test would only freeze whatever happens now.

@@ -1,10 +1,13 @@
-// The host fetch helper: allowed schemes, verified TLS, the byte cap, POST bodies, the replaced
-// transfer, the answer on the main run loop, and the answer without a worker thread.
+// The host fetch helper: allowed schemes, redirects, verified TLS, the byte cap, POST bodies,
+// transfers that end without an answer, the replaced transfer, the answer on the main run loop,
+// and the answer without a worker thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HangLimit.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Handler for the test server. /big answers 4096 bytes for the cap test and /missing answers 404.
+// Handler for the test server. /big answers 4096 bytes for the cap test, /missing answers 404,
+// /moved redirects to /paw on the same server, and /silent takes the request and never answers.
 // Anything else echoes method, path and body joined by spaces, so a GET with no body ends in a
 // space.
 CannedResponse echo(const RecordedRequest& r) {
@@ -36,6 +40,13 @@
     answer.status = 404;
     answer.reason = "Not Found";
     answer.body = "gone";
+  } else if (r.path == "/moved") {
+    answer.status = 302;
+    answer.reason = "Found";
+    answer.headerLines = {"Location: /paw"};
+    answer.body = "moved";
+  } else if (r.path == "/silent") {
+    answer.hang = true;
   } else {
     answer.body = r.method + " " + r.path + " " + r.body;
   }
@@ -63,6 +74,14 @@
   request.allowPlainHttp = true;
   request.timeoutSeconds = testsupport::kHangLimit.count();
   return request;
+}
+
+// What a caller gets when no HTTP answer came: no status, no body, and an error that says why.
+void expectNoAnswer(const host::FetchResponse& response) {
+  EXPECT_FALSE(response.ok);
+  EXPECT_EQ(response.status, 0);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_FALSE(response.error.empty());
 }
 
 }  // namespace
@@ -92,6 +111,8 @@
     int before = transfers;
     host::FetchResponse response = host::fetch(request);
     EXPECT_EQ(response.ok, c.fetched);
+    // The check that callers can make beforehand agrees with what fetch does.
+    EXPECT_EQ(host::isFetchableUrl(c.url, c.allowPlainHttp), c.fetched);
     EXPECT_EQ(transfers - before, c.fetched ? 1 : 0);
     if (!c.fetched) {
       EXPECT_FALSE(response.error.empty());
@@ -136,6 +157,8 @@
   host::FetchResponse missing = host::fetch(plain(server.url("/missing")));
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.status, 404);
+  // The server's own explanation is kept.
+  EXPECT_EQ(missing.body, "gone");
   // A 404 still fills status, but ok is false and the error names the code.
   EXPECT_EQ(missing.error, "HTTP status 404");
 
@@ -163,20 +186,98 @@
   EXPECT_TRUE(host::fetch(request).ok);
 }
 
-// Without allowPlainHttp the request goes over TLS with certificate checks, and the test server's
-// self-signed certificate makes it fail.
+TEST(Fetch, RedirectsAreFollowedUnlessTheCallerDeclines) {
+  TestHttpServer server(echo);
+  ASSERT_TRUE(server.started());
+  host::FetchRequest request = plain(server.url("/moved"));
+  host::FetchResponse followed = host::fetch(request);
+  EXPECT_TRUE(followed.ok) << followed.error;
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, "GET /paw ");
+
+  // Declined, the redirect itself is the answer.
+  request.followRedirects = false;
+  host::FetchResponse declined = host::fetch(request);
+  EXPECT_FALSE(declined.ok);
+  EXPECT_EQ(declined.status, 302);
+  EXPECT_EQ(declined.body, "moved");
+
+  // The second /moved is the declined one: no /paw follows it.
+  std::vector<std::string> paths;
+  for (const RecordedRequest& r : server.requests()) paths.push_back(r.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/moved", "/paw", "/moved"}));
+}
+
+// The file exists and can be read, so a redirect that was followed to it would show in the body.
+TEST(Fetch, RedirectsOutsideTheAllowedSchemesAreNotFollowed) {
+  testsupport::TempDir folder;
+  const std::string file = folder.write("note.txt", "kept at home");
+  for (const std::string& target : {"file://" + file, std::string("ftp://example.invalid/a")}) {
+    SCOPED_TRACE(target);
+    TestHttpServer server([&target](const RecordedRequest&) {
+      CannedResponse answer;
+      answer.status = 302;
+      answer.reason = "Found";
+      answer.headerLines = {"Location: " + target};
+      return answer;
+    });
+    ASSERT_TRUE(server.started());
+    host::FetchResponse response = host::fetch(plain(server.url("/leave")));
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.body.find("kept at home"), std::string::npos);
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
+// The server holds the silent connection for the hang limit and then closes it, which would be an
+// error too. Only the elapsed time shows that the request's own time-out ended the transfer.
+TEST(Fetch, ASilentServerEndsAtTheTimeOut) {
+  TestHttpServer server(echo);
+  ASSERT_TRUE(server.started());
+  host::FetchRequest request = plain(server.url("/silent"));
+  request.timeoutSeconds = 1;
+  const auto start = std::chrono::steady_clock::now();
+  expectNoAnswer(host::fetch(request));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < testsupport::kHangLimit);
+}
+
+TEST(Fetch, APortWithoutAServerGivesAnError) {
+  std::string url;
+  {
+    // The port is free again, with nothing listening, once this server is gone.
+    TestHttpServer server(echo);
+    ASSERT_TRUE(server.started());
+    url = server.url("/paw");
+  }
+  expectNoAnswer(host::fetch(plain(url)));
+}
+
+// An https request goes over TLS with certificate checks, and the test server's self-signed
+// certificate makes it fail. Allowing plain http does not loosen those checks.
 TEST(Fetch, ASelfSignedPeerIsRefused) {
   testsupport::TestTlsServer server;
-  host::FetchRequest request;
-  request.url = server.url("/");
-  request.timeoutSeconds = testsupport::kHangLimit.count();
-  host::FetchResponse response = host::fetch(request);
-  EXPECT_FALSE(response.ok);
-  EXPECT_FALSE(response.error.empty());
+  ASSERT_TRUE(server.started());
+  for (bool allowPlainHttp : {false, true}) {
+    SCOPED_TRACE(allowPlainHttp);
+    host::FetchRequest request;
+    request.url = server.url("/");
+    request.allowPlainHttp = allowPlainHttp;
+    request.timeoutSeconds = testsupport::kHangLimit.count();
+    expectNoAnswer(host::fetch(request));
+  }
+  // The server's thread counts a refused handshake shortly after the client has given up, so the
+  // count is waited for. It shows that both fetches reached the server.
+  const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
+  while (server.handshakesFailed() < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_GE(server.handshakesFailed(), 2);
+  EXPECT_EQ(server.handshakesCompleted(), 0);
 }
 
 TEST(Fetch, AsyncAnswersOnTheMainRunLoop) {
   TestHttpServer server(echo);
+  ASSERT_TRUE(server.started());
   bool answered = false;
   host::FetchResponse seen;
   host::fetchAsync(plain(server.url("/later")), [&](const host::FetchResponse& r) {
@@ -190,6 +291,58 @@
   host::RunLoop::main().runOnce();
   EXPECT_TRUE(answered);
   EXPECT_EQ(seen.body, "GET /later ");
+}
+
+// A refused URL and an HTTP error take the same way back as a success: through the main run loop,
+// never inside the call.
+TEST(Fetch, AsyncReportsRefusalsAndHttpErrorsOnTheMainRunLoop) {
+  TestHttpServer server(echo);
+  ASSERT_TRUE(server.started());
+  std::vector<host::FetchResponse> answers;
+  const auto keep = [&answers](const host::FetchResponse& r) { answers.push_back(r); };
+  host::FetchRequest refused = plain(server.url("/paw"));
+  refused.allowPlainHttp = false;
+  host::fetchAsync(refused, keep);
+  host::fetchAsync(plain(server.url("/missing")), keep);
+  host::RunLoop::main().waitForBackground();
+  EXPECT_TRUE(answers.empty());
+  host::RunLoop::main().runOnce();
+  ASSERT_EQ(answers.size(), 2u);
+  expectNoAnswer(answers[0]);
+  EXPECT_FALSE(answers[1].ok);
+  EXPECT_EQ(answers[1].status, 404);
+  EXPECT_EQ(answers[1].error, "HTTP status 404");
+  // Only /missing reached the server.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(Fetch, AsyncTransfersLeaveTheMainThreadAndAnswerInCallOrder) {
+  std::atomic<int> onMainThread{0};
+  // Answers with the URL as the body, so that each answer shows which request it belongs to.
+  host::setFetchTransfer([&onMainThread](const host::FetchRequest& request) {
+    if (host::RunLoop::isMainThread()) ++onMainThread;
+    host::FetchResponse answer;
+    answer.ok = true;
+    answer.status = 200;
+    answer.body = request.url;
+    return answer;
+  });
+  const std::vector<std::string> urls = {"https://example.invalid/a", "https://example.invalid/b",
+                                         "https://example.invalid/c"};
+  std::vector<std::string> answers;
+  for (const std::string& url : urls) {
+    host::FetchRequest request;
+    request.url = url;
+    host::fetchAsync(request, [&answers](const host::FetchResponse& r) {
+      EXPECT_TRUE(host::RunLoop::isMainThread());
+      answers.push_back(r.body);
+    });
+  }
+  host::RunLoop::main().waitForBackground();
+  host::RunLoop::main().runOnce();
+  EXPECT_EQ(answers, urls);
+  EXPECT_EQ(onMainThread.load(), 0);
+  host::setFetchTransfer(nullptr);
 }
 
 namespace {
